Setting or reading a key in an INI file saved as UTF-16 does not work today. The file is treated as single-byte text, so its sections and keys are not recognised, and a write can leave single-byte lines inside a UTF-16 file. Files that start with a UTF-16 byte order mark, in either byte order, should be read and changed like any other, and should keep their encoding, their mark and every untouched line exactly. If such a file ends in half a character, or the new text is not valid UTF-8, the write should fail with an error and leave the file alone.

Both file functions treat an INI file as a plain sequence of bytes. WriteProfileString opens the file in binary mode, assigns its content to `text` and passes that to SetProfileString. ReadProfileString builds its own `text` in the same way and loops over SplitLines(text). Neither function asks which encoding the bytes are in. That is fine for ASCII, UTF-8 and the ANSI code pages, where brackets, the equals sign and line ends are single bytes.

It is not fine for UTF-16. There each ASCII character occupies two bytes, one of which is zero, and the file normally starts with a byte order mark. The files edited here belong to another program, the updater, so this code does not choose how they are saved. The header also promises the rules of the system's profile functions, and on Windows those functions accept UTF-16 files. The gap is therefore a real one, even though I know of no particular file that falls into it.

A small file shows the problem. Take the little-endian mark followed by "[A]", CRLF, "x=1", CRLF, which is 22 bytes: two for the mark and twenty for ten characters. Setting `x` to "2" in section "A" passes those 22 bytes to SetProfileString unchanged. The first line starts with the byte FF instead of a bracket, and zero bytes separate the characters of the name. The section is probably not found, so "[A]" and "x=2" are appended as single bytes.

The function then writes that mixture over the file and returns true. A program that reads the file as UTF-16 pairs the appended bytes into unrelated characters, so it still sees "x=1". That is worse than a refusal, because the caller believes that the setting has been changed. The launcher code sets two keys in succession this way and only checks the returned bool, so it would carry on as if both had been stored.

I want the conversion to sit where bytes enter and leave the program. After reading, a UTF-16 file becomes UTF-8 text, and before writing, the updated text becomes UTF-16 again. SetProfileString can then keep its signature and its results for every text it receives today, including the cases that the tests call directly. The alternative is to teach the line splitting and the name matching about two-byte characters. That would spread the encoding over every helper and require a second version of the shared trimming and comparison routines.

DetectEncoding relies on the byte order mark alone: FF FE means little-endian and FE FF means big-endian. Anything else is `Narrow`, and for that value DecodeText and EncodeText copy the string unchanged, so ordinary files follow the same path as today. I could also guess at UTF-16 without a mark by counting zero bytes, but a wrong guess would rewrite a whole file in the wrong encoding. A mark is explicit, so I prefer to depend on it.

With the new lines, the 22-byte example decodes to the ten characters "[A]", CRLF, "x=1", CRLF. SetProfileString now receives text in which the section and the key are ordinary ASCII, and it changes the value to "2". EncodeText writes the mark first and then two bytes per character, so the result is again 22 bytes. The only difference is the byte at offset 16, which goes from 31 to 32 in hexadecimal. Reading `x` from the original file gives "1", where today the result is probably the default value.

The promise that untouched lines keep their bytes makes the round trip the critical part. Characters outside the basic plane are stored as two surrogate units, so DecodeText combines them into one code point. The units D83D DE00, for example, become U+1F600 and the UTF-8 bytes F0 9F 98 80. EncodeText splits that code point back into the same two units.

A damaged file may also contain a surrogate without its partner. Replacing it with a question mark or U+FFFD would alter a line that nobody asked to change. I therefore encode a lone unit such as D800 as the three bytes ED A0 80, and ReadUtf8 accepts that form on the way back. Strict UTF-8 forbids it, but in WriteProfileString this text exists only in memory between the two conversions. A valid pair is always combined while decoding, so the two cases cannot be confused.

A UTF-16 file with an odd number of bytes ends in half a character. There is no correct text for that last byte, and dropping it would be a silent change. DecodeText returns false for it, and WriteProfileString reports that the UTF-16 text is cut short before it reaches the append probe. ReadProfileString has no error parameter, so it returns `defaultValue`, just as it does when the file cannot be opened.

The opposite direction can fail as well. Text that comes from the file is always convertible, but the section, key and value come from the caller. If one of them contains malformed UTF-8, there is no UTF-16 form for it, so EncodeText returns false and the write fails with its own message. This check comes before the temporary file is created, so nothing has to be cleaned up and the original stays as it was. For a narrow file the caller's bytes are still written as they are.

I keep the comparison `updated == text` on the decoded text. Because the round trip is exact, equal text means equal bytes, so setting a key to the value it already has still returns true without touching the file. The encoding step only runs once there is something to write. From there on, only the buffer passed to `out.write` differs, while the flush and the failure check after it stay as they are.

The tests should work on real files and compare bytes, because the point is what ends up on disk. I would pin the 22-byte example in both byte orders, a missing section added to a UTF-16 file, and a file that holds only the mark. One case should contain a surrogate pair and a lone surrogate on a line that is not changed, and should check that both survive. ReadProfileString should return the value from each of these files as UTF-8.

The refusals need cases as well: an odd-length UTF-16 file and a value with a stray FF byte must each return false, set `error` and leave the file's bytes alone. The same stray byte written to a file without a mark should still succeed, which shows that the stricter check applies to UTF-16 alone. The existing expectations, such as the failure for a missing file, should hold without changes, because that check still comes first. The comment at the top of the source also needs a sentence about the conversion, since it describes how both functions handle a file.

@@ -2,7 +2,8 @@
  * Edits and reads INI-style profile files as text, keeping each line's own line end and every line
  * it does not touch. SetProfileString rewrites the text in memory. WriteProfileString reads the
  * file, checks it can be opened for appending, applies the edit, and replaces the file through a
- * temporary copy. Sections and keys are matched with SameTextAscii.
+ * temporary copy. Sections and keys are matched with SameTextAscii. A file that starts with a UTF-16
+ * byte order mark is converted to UTF-8 for this and written back in its own encoding.
  */
 #include "shell/ProfileIni.h"
 
@@ -10,12 +11,130 @@
 #include "support/platform/SystemIO.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 namespace {
+
+// How a file stores its text. Narrow is any encoding that keeps ASCII as single bytes.
+enum class TextEncoding { Narrow, Utf16Le, Utf16Be };
+
+// Only a byte order mark makes a file UTF-16; nothing is guessed from its content.
+TextEncoding DetectEncoding(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return TextEncoding::Utf16Le;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return TextEncoding::Utf16Be;
+    return TextEncoding::Narrow;
+}
+
+std::uint32_t UnitAt(const std::string& bytes, size_t at, TextEncoding encoding) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == TextEncoding::Utf16Le ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+void AppendUnit(std::string& bytes, std::uint32_t unit, TextEncoding encoding) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += encoding == TextEncoding::Utf16Le ? low : high;
+    bytes += encoding == TextEncoding::Utf16Le ? high : low;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads the character at `at` and moves past it; false when the bytes are not UTF-8. A lone
+// surrogate is accepted, since DecodeText produces it from a damaged file.
+bool ReadUtf8(const std::string& text, size_t& at, std::uint32_t& code) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        code = lead;
+        ++at;
+        return true;
+    }
+    if (lead < 0xC2 || lead > 0xF4)
+        return false;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return false;
+    code = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const std::uint32_t next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Longer forms than needed and codes past the last character are malformed.
+    if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)))
+        return false;
+    at += length;
+    return true;
+}
+
+// The file's text without its UTF-16 mark; false when UTF-16 text ends in half a unit.
+bool DecodeText(const std::string& bytes, TextEncoding encoding, std::string& text) {
+    if (encoding == TextEncoding::Narrow) {
+        text = bytes;
+        return true;
+    }
+    if (bytes.size() % 2 != 0)
+        return false;
+    text.clear();
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        std::uint32_t code = UnitAt(bytes, i, encoding);
+        if (code >= 0xD800 && code < 0xDC00 && i + 2 < bytes.size()) {
+            const std::uint32_t low = UnitAt(bytes, i + 2, encoding);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate without its partner is kept, so it is written back unchanged.
+        AppendUtf8(text, code);
+    }
+    return true;
+}
+
+// The reverse of DecodeText, mark included; false when text for UTF-16 is not valid UTF-8.
+bool EncodeText(const std::string& text, TextEncoding encoding, std::string& bytes) {
+    if (encoding == TextEncoding::Narrow) {
+        bytes = text;
+        return true;
+    }
+    bytes.clear();
+    AppendUnit(bytes, 0xFEFF, encoding);
+    for (size_t i = 0; i < text.size();) {
+        std::uint32_t code = 0;
+        if (!ReadUtf8(text, i, code))
+            return false;
+        if (code >= 0x10000) {
+            AppendUnit(bytes, 0xD800 + ((code - 0x10000) >> 10), encoding);
+            code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+        }
+        AppendUnit(bytes, code, encoding);
+    }
+    return true;
+}
 
 struct Line {
     std::string Body; // without its line end
@@ -137,12 +256,17 @@
     };
     const std::filesystem::path file = FilePath(fileName);
     std::string text;
+    TextEncoding encoding = TextEncoding::Narrow;
     {
         std::ifstream in(file, std::ios::binary);
         // A missing file is an error; the file is never created here.
         if (!in)
             return fail("Cannot open file \"" + fileName + "\". " + std::strerror(errno));
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const std::string bytes((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+        encoding = DetectEncoding(bytes);
+        if (!DecodeText(bytes, encoding, text))
+            return fail("Cannot open file \"" + fileName + "\". Its UTF-16 text is cut short.");
     }
     {
         // The system refuses to write a read-only file; so do we, although the
@@ -155,13 +279,16 @@
     // An unchanged text leaves the file untouched.
     if (updated == text)
         return true;
+    std::string updatedBytes;
+    if (!EncodeText(updated, encoding, updatedBytes))
+        return fail("Cannot change file \"" + fileName + "\". The new text is not valid UTF-8.");
 
     const std::filesystem::path temp = FilePath(fileName + ".tmp-velmora");
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out)
             return fail("Cannot create file \"" + fileName + "\". " + std::strerror(errno));
-        out.write(updated.data(), static_cast<std::streamsize>(updated.size()));
+        out.write(updatedBytes.data(), static_cast<std::streamsize>(updatedBytes.size()));
         out.flush();
         if (!out) {
             std::error_code ec;
@@ -186,7 +313,10 @@
     std::ifstream in(FilePath(fileName), std::ios::binary);
     if (!in)
         return defaultValue;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    if (!DecodeText(bytes, DetectEncoding(bytes), text))
+        return defaultValue;
     bool inSection = false;
     // The first matching key wins. Repeated sections with the same name are all searched.
     for (const auto& l : SplitLines(text)) {
